An open dialog that declares a default extension cannot open an existing file whose name has no extension. If the user picks README and the default extension is txt, the dialog looks for README.txt: it refuses the choice when the file must exist, and otherwise returns the wrong path. A name that exists as given should be returned unchanged, even if a file with the extension also exists. The extension should be added only when the bare name does not exist. Where the file must exist, a name that matches nothing must still be refused. Save dialogs should behave as before.

The fault starts at the call dialog.setDefaultSuffix(request.defaultExt), which chooseFile makes for open and save dialogs alike. QFileDialog treats the default suffix as a property of the name, not of the accept mode. Whatever name it is about to accept, it adds the suffix if that name contains no full stop. In a save dialog this is what the user expects. In an open dialog it rewrites the name of a file that is already on disk.

The FileDialog declaration says that defaultExt is appended to a typed name that has no extension. A file clicked in the list is not a typed name, but Qt's own file dialog puts the clicked name into the same line edit and reads it back from there. By the time the suffix is added, a click and typing look the same. I therefore cannot decide by how the name was entered, and the sensible criterion is whether the name exists.

Take a folder /work that holds README, and a request with Kind::Open, fileMustExist true and defaultExt "txt". The present lines select QFileDialog::ExistingFile and set the suffix, so picking README makes Qt check /work/README.txt. That file does not exist, so Qt refuses a file that the user can see in the list. With fileMustExist false the mode is AnyFile, and request.fileName becomes /work/README.txt, which is not what was picked.

With the new lines Qt gets no suffix for an open dialog, so selectedFiles() yields /work/README. The helper openedPath finds that this path exists and returns it unchanged, and request.fileName receives /work/README for either value of fileMustExist. If the user instead types notes and only notes.txt is there, openedPath sees that /work/notes does not exist and has no full stop in its name, so it returns /work/notes.txt. That is the same path as today.

Dropping the suffix for open dialogs is not enough by itself. In ExistingFile mode Qt checks the name before exec() returns, so a typed notes would be refused before this code could try notes.txt. An open dialog that has a default extension must therefore run in AnyFile mode, and chooseFile has to check for the file itself. When defaultExt is empty there is nothing to try, so ExistingFile stays and Qt keeps refusing missing files inside the dialog.

I considered keeping the suffix in Qt and removing it afterwards when the bare name exists. That fails for the ExistingFile case, because the refusal happens inside the dialog and exec() never returns Accepted. It would also have to guess whether Qt had added the ending or the user had typed it. Subclassing QFileDialog to intercept accept() is another possibility, but a platform dialog may already have closed by then, so declining there could leave exec() waiting on a dialog that is gone. The existing loop around exec() already handles a refused choice, so I extend that instead.

The loop currently has one refusal, for pathMustExist. I move that condition into a helper, refusal, together with the new check for a missing file, so that both produce a text for the same QMessageBox::warning. The path text keeps its wording, and the folder is checked first because a missing folder is the more useful thing to report. The file check is limited to Kind::Open, since FileDialog documents fileMustExist as an option of open dialogs and a save dialog must go on accepting new names.

One visible difference follows. When an open dialog has a default extension and the name matches nothing, the refusal now comes from this code, not from Qt. The user sees the text «Файл не существует: » followed by the full path, and then the file dialog opens again, exactly as a missing folder is handled today. The path in that message includes the extension, because that is the last name tried.

If both notes and notes.txt exist, typing notes now returns notes, whereas today it returns notes.txt. I think the exact name has to win. The same text reaches the code when the user clicks notes in the list, and returning a different file from the one clicked is the very fault being fixed. The user can still reach notes.txt by clicking it or typing it in full.

The appending rule should otherwise match Qt's, so that names which work today keep working. Qt ignores a leading full stop in the default suffix, so openedPath accepts both "txt" and ".txt" and adds a single full stop. It looks for a full stop in fileName() alone, so a folder called /work.d does not prevent notes from getting its extension. A name such as report.2024 already has an ending and is left alone. A typed folder name does not get this far, because the dialog enters the folder and stays open.

Save dialogs still pass defaultExt to Qt, and there it has to stay. Qt adds the suffix before it asks about replacing a file, so the overwrite question concerns the file that will really be written. If chooseFile appended the extension after exec(), overwritePrompt would check the wrong name. For that reason openedPath is applied only when save is false.

The path check calls absoluteDir().exists(), which needs the full QDir type. At present that type arrives through another Qt header. Since a helper of its own now depends on it, I include QDir directly. FileDialog and WidgetInteraction keep their declarations, so callers need no adjustment.

A test has to drive a real QFileDialog with native dialogs turned off, because a scripted interaction never runs chooseFile from this class. In a temporary folder it should pin down that README with defaultExt "txt" comes back as README for both values of fileMustExist, and that notes becomes notes.txt when only the latter exists. It should also check that the exact name wins when both exist, and that a missing name is refused when fileMustExist is set. Finally, a save dialog given notes should still return notes.txt, even when a file called notes is present.

@@ -6,6 +6,7 @@
 #include "platform/shell/caption_width.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -43,6 +44,35 @@
     field->setMinimumWidth(std::max(std::min(wanted, limit), platform::shell::captionWidth(dialog) - margins));
 }
 
+// The file an open dialog's choice stands for. A name that exists is taken as
+// it is, with or without an extension; only a name that does not exist and has
+// no extension gets the default one. Qt's own default suffix cannot be used
+// here: it is added to the name of an existing file as well, which then cannot
+// be opened. As in Qt, a full stop at the start of `defaultExt` is ignored.
+QString openedPath(const QString &picked, const QString &defaultExt)
+{
+    const QString suffix = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1)
+                                                                   : defaultExt;
+    const QFileInfo info(picked);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return picked;
+    return picked + QLatin1Char('.') + suffix;
+}
+
+// Why the dialog `request` describes must not accept `chosen`, as a text for
+// the user; empty when it may. The folder comes first: without it the file
+// cannot exist either, and the folder is what the user has to correct.
+QString refusal(const FileDialog &request, const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (request.pathMustExist && !info.absoluteDir().exists())
+        return QStringLiteral("Путь не существует: ") + info.absolutePath();
+    const bool open = request.kind == FileDialog::Kind::Open;
+    if (open && request.fileMustExist && !info.exists())
+        return QStringLiteral("Файл не существует: ") + info.absoluteFilePath();
+    return {};
+}
+
 } // namespace
 
 void WidgetInteraction::message(const QString &text)
@@ -75,29 +105,36 @@
     const bool save = request.kind == FileDialog::Kind::Save;
     QFileDialog dialog(request.owner ? request.owner : QApplication::activeWindow());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile
-                                                      : QFileDialog::AnyFile);
+    // With a default extension an open dialog has to let a missing name through:
+    // Qt would refuse it before the extension could be tried. refusal() then
+    // checks that the file exists.
+    const bool qtChecksFile = !save && request.fileMustExist && request.defaultExt.isEmpty();
+    dialog.setFileMode(qtChecksFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QStringList filters = request.nameFilters();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
     }
-    dialog.setDefaultSuffix(request.defaultExt);
+    // A save dialog needs the extension before it asks about replacing a file;
+    // for an open dialog openedPath() adds it after the choice.
+    if (save)
+        dialog.setDefaultSuffix(request.defaultExt);
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
     while (dialog.exec() == QDialog::Accepted) {
-        const QString chosen = dialog.selectedFiles().value(0);
-        if (chosen.isEmpty())
+        const QString picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty())
             continue;
-        if (request.pathMustExist && !QFileInfo(chosen).absoluteDir().exists()) {
-            // The platform dialog's own refusal, shown over the dialog.
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QStringLiteral("Путь не существует: ")
-                                     + QFileInfo(chosen).absolutePath());
+        const QString chosen = save ? picked : openedPath(picked, request.defaultExt);
+        const QString problem = refusal(request, chosen);
+        if (!problem.isEmpty()) {
+            // Stands in for the platform dialog's own refusal; the dialog then
+            // opens again for another choice.
+            QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
             continue;
         }
         request.fileName = chosen;
